The five element-wise functions of the vector module (greeks, greeks_four, greeks_scalar, price and implied_volatility) each have a hand-written entry that only forwards its arguments. Each one also spells its Python name twice: once in the entry, for the error messages, and once in the method table. Nothing ties the two spellings together, so a renamed or copied function can report errors under another function's name. State what distinguishes each function in one place, and have its messages and its table row share that name. Names, docstrings, arguments, results and error texts must stay as they are.

The five entries, greeks_entry, greeks_four_entry, greeks_scalar_entry, price_entry and implied_volatility_entry, all have the same body. Each ignores the module object, takes args and nargs, and returns elementwise_entry with a name, a set of input names, a set of output names and a kernel. The real checking and the loop happen inside elementwise_entry, so what differs between the five is four pieces of data wrapped in five copies of a function signature.

The three Greeks entries show this most clearly. They pass the same pricing_inputs and the same greek_names, and they differ only in the name and in the kernel: greeks_kernel, greeks_kernel_four or greeks_kernel_scalar. A comment in greeks_four_entry even says that only the kernel differs. A reader has to compare three functions to confirm something the code could state directly.

The second form of duplication is the function's name. The string "greeks_four" is passed to elementwise_entry, and the same string opens the row in vector_methods. The first copy ends up in the argument-count message, while the second is the attribute Python looks up. The compiler sees two unrelated literals, so if someone copies an entry and forgets to change the first literal, the module still builds and reports a wrong argument count under the wrong function's name.

I want a plain description of each function: its name, its input names, its output names and its kernel. ElementwiseFunction is a struct template over the number of outputs, because greek_names has greek_count entries while price and implied_volatility write one column each. The kernel member is a pointer with the signature that kernels.hpp gives every element-wise kernel, so a kernel for one output column cannot be placed in a description that promises five.

CPython still needs a distinct C function for each row, because a METH_FASTCALL function receives the module object, the arguments and their count, but nothing that says which row it was called through. A single ordinary function therefore cannot serve all five. A function template can: elementwise takes a description as a template parameter, and each instantiation is a separate function with the required signature, which fastcall accepts just as it accepts the handwritten entries.

The template parameter is a const auto reference and not a value. The description holds pointers to string literals, and a class-type template argument passed by value may not contain those. A reference to an object with static storage duration has no such restriction, and the constexpr descriptions at namespace scope qualify. Using auto also lets one template serve both the five-output and the one-output descriptions, and elementwise_entry deduces the output count from the array of output names.

I considered a macro that would generate the entry and the row together. It would remove the last bit of repetition, but it would hide the signature from the reader and from the tools, and this code already expresses such things with templates, as fastcall does. I also considered passing only the kernel as a template parameter and keeping the names in the entries. That would shorten the Greeks entries but leave every function's name written in two places, which is the part that can actually go wrong.

The table rows keep their brace form. The first member becomes the description's name and the second becomes fastcall over elementwise instantiated with that same description. A row does mention its description twice, so a careless copy could still mix two of them, but both mentions stand next to each other at the start of the row. I prefer this to a helper that builds the whole PyMethodDef, because the rows stay in the same shape as read_legs, whose row directly follows implied_volatility's, and the docstrings need no change at all.

I leave the docstrings' signature lines written out. It is tempting to generate them from the input and output names, but the names do not match everywhere: the price docstring calls its output out, while the buffer messages call it price_out, and implied_volatility has the same split with volatility_out. Generating the text would change what users see in help or would require a second set of names. The signature line therefore still repeats the function's name, and the comment above the table says so.

A concrete call shows that the behaviour stays put. price expects six numbers, is_call, one output and threads, which makes nine arguments. With eight arguments, price_entry today passes "price" to elementwise_entry, which raises TypeError with the text "price() takes 9 positional arguments (8 given)". Afterwards the same text comes out, because price_function.name is "price" and the count is still computed from one output column.

For greeks_scalar the expected count is thirteen, because there are five outputs. Calling it with twelve arguments gives "greeks_scalar() takes 13 positional arguments (12 given)" both before and after. The difference lies in what a later rename does: today, changing only the row's literal would leave the message under the old name, whereas afterwards the name in greeks_scalar_function supplies both the attribute and the message.

The numeric results cannot move either. The kernels already reach elementwise_entry as function pointers, since a function name passed by value decays to one, and they still do. The order of the input names is preserved as well, which matters for implied_volatility: its price comes first and there is no volatility input, matching the order in which implied_volatility_kernel unpacks its numbers. I keep the comment that explains this next to the description, because a reader comparing it with pricing_inputs would otherwise wonder about it.

Initialisation is not a new concern. The table already calls fastcall in its initialisers, and it goes on doing so. The descriptions are constexpr, so their names are available before any row reads them, whatever the order of dynamic initialisation. No other file has to change, since the entries are passed only to the table, and elementwise_entry in its header keeps its signature.

A test should pin down the link between the two uses of the name. For each of the five functions, it can take the attribute from the module, call it with one argument too few, and check that the TypeError text begins with that attribute's own name and states the right count: thirteen for the three Greeks functions and nine for price and implied_volatility. A second check can pass an unsuitable object as the first input and expect the message to name spot for price but price for implied_volatility. Existing comparisons between greeks, greeks_four and greeks_scalar, which probably exist already, could miss a kernel placed in the wrong one of those three descriptions, because the three kernels compute the same five Greeks and the reported name does not depend on the kernel.

@@ -25,40 +25,63 @@
 constexpr std::array<const char*, greek_count> greek_names = {"delta", "gamma", "theta", "vega",
                                                               "rho"};
 
-// Each entry has the METH_FASTCALL signature: args is the positional vector and nargs its length;
-// the module object is ignored.
-PyObject* greeks_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    // elementwise_entry receives the entry's name, the input and output names and the kernel to
-    // run over the columns.
-    return elementwise_entry<greek_count>("greeks", pricing_inputs, greek_names, args, nargs,
-                                          greeks_kernel);
-}
-
-// The four-lane and one-leg-at-a-time paths, kept callable for comparison with the widest.
-PyObject* greeks_four_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    // Same arguments and outputs as greeks; only the kernel differs, so results can be compared
-    // leg by leg.
-    return elementwise_entry<greek_count>("greeks_four", pricing_inputs, greek_names, args, nargs,
-                                          greeks_kernel_four);
-}
-
-PyObject* greeks_scalar_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return elementwise_entry<greek_count>("greeks_scalar", pricing_inputs, greek_names, args, nargs,
-                                          greeks_kernel_scalar);
-}
-
-PyObject* price_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    // One output column, price_out; the inputs are the same six as for greeks.
-    return elementwise_entry<1>("price", pricing_inputs, {"price_out"}, args, nargs, price_kernel);
-}
-
-PyObject* implied_volatility_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    // Price takes the place of volatility, in the order implied_volatility_kernel unpacks the
-    // numbers.
-    return elementwise_entry<1>(
-        "implied_volatility",
-        {"price", "spot", "strike", "time_to_expiry", "rate", "dividend_yield"}, {"volatility_out"},
-        args, nargs, implied_volatility_kernel);
+// What sets one element-wise function apart: the name Python calls it by, which its row in
+// vector_methods and its argument-count message share, the names of its inputs and outputs for
+// the messages about them, and the kernel to run over the columns.
+template <std::size_t Outputs>
+struct ElementwiseFunction {
+    const char* name;
+    std::array<const char*, number_inputs> inputs;
+    std::array<const char*, Outputs> outputs;
+    void (*kernel)(const ColumnsWithOutputs<Outputs>& columns, std::size_t begin, std::size_t end);
+};
+
+constexpr ElementwiseFunction<greek_count> greeks_function = {
+    .name = "greeks",
+    .inputs = pricing_inputs,
+    .outputs = greek_names,
+    .kernel = greeks_kernel,
+};
+
+// The four-lane and one-leg-at-a-time paths, kept callable for comparison with the widest. Only
+// the kernel differs from greeks, so results can be compared leg by leg.
+constexpr ElementwiseFunction<greek_count> greeks_four_function = {
+    .name = "greeks_four",
+    .inputs = pricing_inputs,
+    .outputs = greek_names,
+    .kernel = greeks_kernel_four,
+};
+
+constexpr ElementwiseFunction<greek_count> greeks_scalar_function = {
+    .name = "greeks_scalar",
+    .inputs = pricing_inputs,
+    .outputs = greek_names,
+    .kernel = greeks_kernel_scalar,
+};
+
+// One output column; the inputs are the same six as for greeks.
+constexpr ElementwiseFunction<1> price_function = {
+    .name = "price",
+    .inputs = pricing_inputs,
+    .outputs = {"price_out"},
+    .kernel = price_kernel,
+};
+
+// Price takes the place of volatility, in the order implied_volatility_kernel unpacks the
+// numbers.
+constexpr ElementwiseFunction<1> implied_volatility_function = {
+    .name = "implied_volatility",
+    .inputs = {"price", "spot", "strike", "time_to_expiry", "rate", "dividend_yield"},
+    .outputs = {"volatility_out"},
+    .kernel = implied_volatility_kernel,
+};
+
+// The entry of an element-wise function, one instantiation for each. It has the METH_FASTCALL
+// signature: args is the positional vector and nargs its length; the module object is ignored.
+template <const auto& function>
+PyObject* elementwise(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return elementwise_entry(function.name, function.inputs, function.outputs, args, nargs,
+                             function.kernel);
 }
 
 // METH_FASTCALL functions are stored in the PyCFunction slot; passing through the generic function
@@ -69,27 +92,30 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
+// An element-wise function's row takes its name and its entry from one ElementwiseFunction; only
+// the docstring's signature line spells the name again.
 // The table ends with the all-null sentinel CPython looks for. Each docstring opens with a
 // signature line, then "--" and a blank line, the form from which CPython derives
 // __text_signature__.
 PyMethodDef vector_methods[] = {
-    {"greeks", fastcall<greeks_entry>(), METH_FASTCALL,
+    {greeks_function.name, fastcall<elementwise<greeks_function>>(), METH_FASTCALL,
      "greeks(spot, strike, time_to_expiry, rate, dividend_yield, volatility, is_call, delta, "
      "gamma, theta, vega, rho, threads)\n--\n\nWrites the Black-Scholes Greeks of every leg into "
      "the five outputs."},
-    {"greeks_four", fastcall<greeks_four_entry>(), METH_FASTCALL,
+    {greeks_four_function.name, fastcall<elementwise<greeks_four_function>>(), METH_FASTCALL,
      "greeks_four(spot, strike, time_to_expiry, rate, dividend_yield, volatility, is_call, "
      "delta, gamma, theta, vega, rho, threads)\n--\n\nAs greeks, four legs at a time where the "
      "CPU has AVX2, one at a time elsewhere."},
-    {"greeks_scalar", fastcall<greeks_scalar_entry>(), METH_FASTCALL,
+    {greeks_scalar_function.name, fastcall<elementwise<greeks_scalar_function>>(), METH_FASTCALL,
      "greeks_scalar(spot, strike, time_to_expiry, rate, dividend_yield, volatility, is_call, "
      "delta, gamma, theta, vega, rho, threads)\n--\n\nAs greeks, one leg at a time on every "
      "CPU."},
-    {"price", fastcall<price_entry>(), METH_FASTCALL,
+    {price_function.name, fastcall<elementwise<price_function>>(), METH_FASTCALL,
      "price(spot, strike, time_to_expiry, rate, dividend_yield, volatility, is_call, out, "
      "threads)\n--\n\n"
      "Writes the Black-Scholes price of every leg into out."},
-    {"implied_volatility", fastcall<implied_volatility_entry>(), METH_FASTCALL,
+    {implied_volatility_function.name, fastcall<elementwise<implied_volatility_function>>(),
+     METH_FASTCALL,
      "implied_volatility(price, spot, strike, time_to_expiry, rate, dividend_yield, is_call, "
      "out, threads)\n--\n\n"
      "Writes the volatility that gives each leg its price into out (NaN where none does)."},
